The status line that shows a started game's command blanks itself after a fixed time, even while the player is hovering over it, has text selected in it or has its context menu open. The text can therefore disappear just before it is copied. Keep it while it is being used that way, and clear it within about two seconds afterwards. A new start should still replace it at once.

Players also need to copy the command alone, without the "Started: " label or the output's place. Offer "Copy Command" in the line's context menu, next to Copy and Select All. An empty line needs no menu.

The line's lifetime is driven by one single-shot timer, `clear_`. Its interval is set to `kShownMs` in the constructor, `showStarted` starts it for each non-empty text, and its timeout calls `showStarted({})` unconditionally. Nothing in that path asks whether somebody is busy with the text. The same constructor says that the player may select and copy what does not fit, so the line invites an action that its own timer can interrupt.

Take a player who starts dragging over the command one second before `kShownMs` is up and needs three seconds to finish and copy. Under the present code the timeout fires in the middle of the drag, `setText` receives an empty string and the selection goes with the text. With the new code the timeout finds the line in use and starts the timer again for `kLookAgainMs`, which is 2000 milliseconds, so the text is still there when the copy happens.

The second problem is what can be copied. `startGame` builds the text as "Started: ", the command, a line break and the output's place. For a command `hl.exe -game valve` and an output text `Output in game.log`, selecting everything and copying gives both lines, including the label. To get `hl.exe -game valve` alone, the player has to drag over exactly that part, which is awkward when the command is longer than the line is wide.

I considered simply raising `kShownMs`. That only moves the moment of the interruption, and it leaves an old command standing longer for everybody who is not using it. It also does nothing for copying the command. Checking for use when the timer expires leaves the usual case as it is: an unused line still clears after `kShownMs`.

Three conditions count as use. The pointer on the line is one, because that is also how the tooltip with the full text is read. A selection is another, but only while the line has the keyboard focus. Without that restriction, a selection the player has forgotten could keep the text indefinitely after they moved on to another field or window. The third is an open context menu, because the pointer normally moves off the line and onto the menu, so the hover condition no longer holds.

An alternative is to react to leave, focus and menu events and clear the line from there. That needs event handlers and some state for whichever condition ended last, and a missed event would leave the text there until the next start. Asking again every two seconds needs no state, and it treats the three conditions alike. The cost is a small imprecision: the line clears at the first check after use ends, so anywhere from almost at once to two seconds later.

As an example of that timing, suppose the pointer rests on the line when `kShownMs` expires and leaves three seconds later. The checks happen at expiry, two seconds after it and four seconds after it. The first two find the line in use and the third clears it, one second after the pointer has gone. A pointer parked on the line keeps the text for as long as it stays there, which I accept, since nothing distinguishes it from a player who is reading.

Restarting with a different delay has a side effect in `QTimer`: `start(int)` also changes the stored interval. If `showStarted` kept calling `start()` without an argument, the next command after a held one would be shown for only two seconds. So `showStarted` has to pass `kShownMs` explicitly, and setting the interval in the constructor no longer serves a purpose.

Empty text needs care as well. At present `showStarted` with an empty string leaves a running timer alone, which is harmless because the later timeout just clears an empty line. With the new check, a pointer resting on an already empty line could keep the timer going for no reason. Stopping `clear_` when the text is empty rules that out, and the comment in the constructor should say so.

For the menu, I use `Qt::CustomContextMenu` and build the menu when it is requested. That policy replaces the label's standard menu, so Copy and Select All have to be offered again or the player would lose them. Copy is enabled only when something is selected. Select All also gives the line the focus, so that the new selection counts as use. With no text there is nothing to act on, and no menu opens.

Copying the selection has one trap. The selected text of a label backed by a text document probably contains a Unicode paragraph separator where the label shows a line break, so passing `selectedText()` to the clipboard would put an odd character between the command and the output. I take the same range from `text()` instead, which has the ordinary newline. The clipboard then gets plain text only, which suits a label whose format is `Qt::PlainText`.

The command has to be recovered from the string passed to `showStarted`, because its signature is what `startGame` and the timeout rely on and should stay. Since `shownLine` gives one line, the command is everything before the first newline, less the label. I put composing the text and extracting the command side by side in two small helpers that share the prefix, so the two cannot drift apart. The displayed string stays exactly as it is today. A text without the prefix yields its whole first line.

What is copied is the command as displayed, not a fresh rendering of the start. Arguments that are masked on the line therefore stay masked on the clipboard, which is the right outcome for something a player may paste into a chat. The menu's actions take their strings by value when the menu opens, so they copy what the player saw even if another start replaces the text meanwhile. A new start is never delayed by the hold, because `showStarted` sets its text without asking.

Tests should pin the hold and the copy separately. One should keep a selection with focus past `kShownMs`, check that the text survives, then take the focus away and expect an empty line after the next check. Another should show a second text after a hold and confirm that it gets the full `kShownMs`. For the menu, Copy Command on the example above should leave `hl.exe -game valve` on the clipboard, Select All followed by Copy should give both lines with a plain newline, and an empty line should open no menu.

@@ -2,13 +2,18 @@
  * Runs the one start every window shares and shows how it went. startGame checks the request in
  * order, composes the start from the settings, asks about missing map files and calls the games
  * service. It then writes the command on a StartStatusLine or reports the failure in a message
- * box. The status line clears itself kShownMs after each new text and tells accessibility clients
- * of every change.
+ * box. The status line clears itself kShownMs after each new text, or once the player is done
+ * with it when they are reading or copying it by then, and tells accessibility clients of every
+ * change. Its menu copies the selection or the command alone.
  */
 #include "shell/start_status.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "maps/map_catalogue.h"
@@ -18,22 +23,91 @@
 
 namespace skyloom {
 
+namespace {
+
+// How long a text still in use when its time is up is kept before the line looks again.
+constexpr int kLookAgainMs = 2000;
+
+// What a started text begins with; the command follows on the same line.
+QString startedPrefix() {
+    return QStringLiteral("Started: ");
+}
+
+// The text of a start: the command on the first line, the output's place on the second. Both are
+// single lines already.
+QString startedText(const QString& command, const QString& output) {
+    return QStringLiteral("%1%2\n%3").arg(startedPrefix(), command, output);
+}
+
+// The command in a text made by startedText, as it is shown: secret words stay masked.
+QString startedCommand(const QString& text) {
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    return first.startsWith(startedPrefix()) ? first.mid(startedPrefix().size()) : first;
+}
+
+// Whether the player is busy with the line's text: the pointer is on it, a selection waits to be
+// copied, or its menu is open. A selection counts only while the line has the focus, so one left
+// behind does not keep the text for good.
+bool isInUse(const QLabel& line) {
+    return line.underMouse() || (line.hasFocus() && line.hasSelectedText()) ||
+           line.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Opens the line's menu at `at`, a place in the line. An empty line has none.
+void showLineMenu(QLabel* line, const QPoint& at) {
+    const QString text = line->text();
+    if (text.isEmpty()) return;
+    // Cut from the label's text: selectedText() has a paragraph separator for the line break.
+    const QString selected = line->hasSelectedText()
+                                 ? text.mid(line->selectionStart(), line->selectedText().size())
+                                 : QString();
+    const QString command = startedCommand(text);
+
+    // A child of the line until it closes: isInUse looks for it there.
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), line, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copy C&ommand"), line, [command] {
+        QGuiApplication::clipboard()->setText(command);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All"), line, [line] {
+        line->setFocus();
+        line->setSelection(0, static_cast<int>(line->text().size()));
+    });
+    menu->popup(line->mapToGlobal(at));
+}
+
+}  // namespace
+
 StartStatusLine::StartStatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("startStatus"));
     // A long command never widens the window: what does not fit is in the tooltip, and the
-    // player may select and copy it. A name would hide the text from a screen reader.
+    // player may select and copy it, or copy the command alone from the menu. A name would hide
+    // the text from a screen reader.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextFormat(Qt::PlainText);
     // Two lines tall, because a started text is the command, a line break, then the output.
     setMinimumHeight(fontMetrics().lineSpacing() * 2);  // the command, then the output's place
     // Single-shot, and showStarted restarts it, so the line clears kShownMs after the latest
-    // start.
+    // start. A text in use at that moment is kept, and the line looks again a little later.
     clear_.setSingleShot(true);
-    clear_.setInterval(kShownMs);
     // Clearing goes through showStarted with empty text, so the tooltip and the description empty
-    // too and the timer is not started again.
-    connect(&clear_, &QTimer::timeout, this, [this] { showStarted({}); });
+    // too and the timer stops.
+    connect(&clear_, &QTimer::timeout, this, [this] {
+        if (isInUse(*this))
+            clear_.start(kLookAgainMs);
+        else
+            showStarted({});
+    });
+    // Takes the place of the label's own menu, which cannot copy the command by itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLineMenu(this, at); });
 }
 
 void StartStatusLine::showStarted(const QString& text) {
@@ -47,7 +121,10 @@
     if (!text.isEmpty()) {
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
-        clear_.start();
+        // The time is named each time: a look at a text in use leaves its own in the timer.
+        clear_.start(kShownMs);
+    } else {
+        clear_.stop();
     }
 }
 
@@ -138,8 +215,7 @@
         // instead.
         const ShownCommand& tried = result.tried.words.empty() ? start->shown() : result.tried;
         if (line)
-            line->showStarted(QStringLiteral("Started: %1\n%2")
-                                  .arg(shownLine(tried.text()), shownLine(result.output)));
+            line->showStarted(startedText(shownLine(tried.text()), shownLine(result.output)));
         return true;
     }
     const QString failed = startFailureText(start->program, result);
